The blink test for the no-food warning is harder to read than the behaviour it checks. It compares each frame with a remembered previous state, and it also records which states occurred, although strict alternation already implies both. Please make the expected state of each frame explicit and cut the repeated frame-and-read steps. The test must stay as strict as it is today, so that a failure is easy to interpret.

NoFoodWarningBlinksWhileThePenIsEmpty runs six frames with foodStock at 0 and carries two pieces of state through the loop. One is last, the sign's state after the previous frame, which EXPECT_NE compares with now. The other is seen, an array indexed by that same bool, which is checked once after the loop. A reader has to follow both to find out what the test expects, and indexing an array with a bool even needs its own comment. The test also runs a frame and then reads p.ui.noFoodWarning->activeSelf() in three separate spots.

Most of this bookkeeping is unnecessary because the starting state is known. The test asserts that the sign is hidden before it sets foodStock to 0, and no frame runs between that assertion and the loop. If the sign must change on every frame, it is shown after frames 0, 2 and 4 and hidden after frames 1, 3 and 5. The expected state therefore follows from k alone, as k % 2 == 0. Six frames that match this pattern contain both states, so the separate check on seen adds nothing.

I compute shown from k and compare the sign with it directly. Dropping only seen and keeping last would be a smaller step, but the expectation would still depend on what the previous frame happened to do. For the repeated steps I use a small helper that runs one frame and returns whether the sign is shown. It returns the value rather than asserting inside, so each expectation stays in the test and a failure still points at the line that made it. The helper reads the sign through f.panel(), which is the same panel that openPanel returns.

In a correct run the sign reads shown, hidden, shown, hidden, shown, hidden, and both forms accept that. If the sign came on at frame 0 and stayed on, the present loop reports frames 1 to 5 and then the seen check, whereas the new loop reports frames 1, 3 and 5. If the sign skipped one change at frame 1 and then alternated again, the present loop reports frame 1 alone, while the new one reports frame 1 and every later frame, because the phase has slipped. The first reported frame is the same in both cases, and no sequence that fails today would pass.

The rotation check has to stay, because the sign is tilted by 30 degrees on purpose to show that it returns to upright in a hidden frame. It now runs on the frames where the sign should be hidden, which in a passing run are the same three frames as before. After foodStock goes back to 4, the test still allows two frames before it expects the sign to be hidden, so I keep one plain f.frame() in front of the helper call there.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::UpgradeFarm;
+
+// Runs one frame and returns whether the no-food sign is shown after it.
+bool noFoodSignAfterFrame(UpgradeFarm& f) {
+  f.frame();
+  return f.panel().ui.noFoodWarning->activeSelf();
+}
 
 TEST(UpgradePanel, ClosingSavesTheCountsThenHides) {
   UpgradeFarm f;
@@ -122,31 +128,22 @@
   AnimalStation& st = f.station(0);
   st.OpenStation();
   UpgradeStationCanvas& p = f.openPanel(0);
-  f.frame();
-  EXPECT_FALSE(p.ui.noFoodWarning->activeSelf());
+  EXPECT_FALSE(noFoodSignAfterFrame(f));
   st.foodStock = 0;
   // Tilts the sign on purpose, so that its return to upright in a hidden frame can be seen.
   p.ui.noFoodWarning->setLocalRotation(platform::Quat::euler(0, 0, 30));
-  bool seen[2] = {false, false};
-  bool last = p.ui.noFoodWarning->activeSelf();
+  // The sign has to change on every frame. It starts hidden, so it is shown after frames 0, 2 and 4
+  // and hidden after frames 1, 3 and 5.
   for (int k = 0; k < 6; ++k) {
-    f.frame();
-    const bool now = p.ui.noFoodWarning->activeSelf();
-    // The sign has to change on every frame, so two equal states in a row fail here with the frame
-    // number.
-    EXPECT_NE(now, last) << "frame " << k;
-    // The bool serves as the index: slot 0 records a hidden frame and slot 1 a shown one.
-    seen[now] = true;
-    last = now;
-    if (!now) {
+    const bool shown = k % 2 == 0;
+    EXPECT_EQ(noFoodSignAfterFrame(f), shown) << "frame " << k;
+    if (!shown) {
       EXPECT_EQ(p.ui.noFoodWarning->localRotation(), platform::Quat());
     }
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
   st.foodStock = 4;
   f.frame();
-  f.frame();
-  EXPECT_FALSE(p.ui.noFoodWarning->activeSelf());
+  EXPECT_FALSE(noFoodSignAfterFrame(f));
 }
 
 TEST(UpgradePanel, HiddenWhileCountsAreUnsavedStillWritesThem) {
